The command-line tests run the help and version switches either without a terminal or with all output going to one. Nothing covers the common mix of a sysop at a terminal typing `zavrin --help > usage.txt`. There the file should get the same text that a pipe gets, and the screen should get nothing from the program. The tests also never check that these switches leave no stray files in the folder where they run, although printing and ending is their whole job. Please cover both, and also try upper-case `-H` and `--VERSION`, and help and version given before other switches.

The tests run one table of command lines in two settings. In the first, standard input is /dev/null and standard output is a pipe that `RunCommand` reads. In the second, the program runs in a tmux pane and writes straight to the terminal. These are the two extremes, and the case between them is missing: a terminal is present, but standard output is not that terminal.

That middle case matters because a program can decide in more than one way whether it is talking to a terminal. It can look at standard input, at standard output, or at the controlling terminal. In the present runs all of these agree, so a mistake in choosing between them would pass unnoticed. With `zavrin --help > usage.txt` they disagree. A wrong choice could put console setup sequences into the file, or write to the screen although the user asked for a file.

The second gap concerns the folder. `WithoutATerminal` checks the exit code, standard output and standard error of a run, but it does not look at what the run leaves on disk. If `--version` began to create a log or a settings file, each of these checks would still pass. The header comment describes these switches as ones that only print and end, so an unexpected file contradicts the stated behaviour and deserves a check of its own.

For the folder I want a small `FilesIn` that returns the names in a directory in sorted order. Sorting is needed because `directory_iterator` gives no defined order, and a plain vector comparison then prints both lists when it fails. Hidden names stay in the result, since a stray dot file is just as unwanted as a visible one. `TRun` gets a `Files` member, which `RunWithoutTerminal` fills once the program has ended.

The expected list for a run without a terminal is exactly `err.txt`, because the shell creates that file for the `2> err.txt` redirection. The loop now uses the fixture's single folder for all command lines. If I kept that, a file left by one run would also be charged to every later run, and the result would depend on the order of the table. I therefore give each run its own `TTempDir`, so that a failure names the command line that caused it.

I apply the folder check to the usage and version rows and not to the row without arguments. That row goes through the console and the driver, as the hint it prints shows, and nothing here promises what it does with the folder. Asserting something about it would be a guess. Its existing checks stay: exit code 0, no usage text and an empty standard error.

For the terminal side, `OnATerminal` builds its shell command inline and then checks the exit code, the standard error and the terminal settings. The redirected run needs the same sequence with one more redirection. Copying it would leave two shell strings that have to stay in step, so I move it into `RunOnTerminal`, which takes an optional file name for standard output. Without a name the shell string is the same as today. With `out.txt` it gains ` > 'out.txt'` before the ` 2> err.txt` part.

`TPaneSetup` already has a `Settings` option that writes `stty.before` and `stty.after`, and it looks like a way to shorten this. I do not use it, because `Start` then writes `stty.after` after it echoes the `EXIT:` marker. `WaitForExit` only waits for that marker, so a test could read the file, or list the folder, before the file is complete. The inline form saves the exit code, writes `stty.after` and only then lets the marker appear, and that order is what makes the folder listing safe.

Moving the sequence into a function has one consequence for Google Test. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a timeout the caller would go on to check a half-finished pane. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. The enclosing `SCOPED_TRACE` still names the command line for failures inside the helper.

The pane's folder holds more than the program's output. The capture mechanism creates `.go` and `.raw`, and the shell creates `err.txt`, `stty.after` and `stty.before`. The helper lists these five names, adds the output file when there is one, and sorts the list so that `out.txt` lands in its place. It makes this comparison for usage and version only, for the same reason as in the run without a terminal.

As an example, take `--version` in a pane. Under the present lines its output goes to the terminal, and the bytes must begin with the program name and the version followed by `\r\n`. In the new redirected run, `out.txt` must hold exactly that text ending in a plain `\n`, because no terminal driver translates the newline on its way to a file. The captured terminal bytes must begin directly with `EXIT:`, which is the marker that the shell echoes after the program ends. If one escape sequence reached the screen first, `raw.rfind("EXIT:", 0)` would no longer return 0.

For `--help` the expected file content is the text captured through a pipe in the same test. I compare against that and not against a copy of the usage text, so that rewording the help does not break this test. The test first asserts that the piped text starts with `Usage: zavrin`, so two equally empty outputs cannot count as success. I leave the row without arguments out of the redirected test, because its hint is console output and no check says what a file should receive.

The table also tests its own comments only thinly. It says that switches go in any case, but only `--HELP` shows that, and it says that they count anywhere on the line, but the combined rows all put the printing switch last. I add `-H`, `--VERSION`, `--help /L /N2` and `--version /L`. A parser that started on `/L` at the end of the line, or that let it override the request to print, would fail the last two. I do not combine help with version, since nothing states which of them wins.

The new rows go before the empty one and pass through every loop over the table, so they get the pipe, terminal and redirected runs without further code. The cost is more tmux panes, each of which lives only for one short command. The redirected test skips itself when tmux is missing, as the existing terminal test does, while the folder check without a terminal still runs there. The header comment currently describes two ways of running, so it needs to mention the third one and the folder check.

@@ -3,12 +3,15 @@
 // program with no terminal (standard input /dev/null, standard output a
 // pipe) and on a terminal (a tmux pane, whose bytes are captured), in a
 // folder without the game's files, where a session that started would
-// report them missing.
+// report them missing. The switches run a third way too: on a terminal with
+// standard output sent to a file, as in "zavrin --help > usage.txt". However
+// they run, they leave no file of their own in the folder.
 #include "support/files.h"
 #include "support/tmux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +33,13 @@
     {{"-h"}, TPrints::Usage},
     {{"-?"}, TPrints::Usage},
     {{"/?"}, TPrints::Usage},
+    {{"-H"}, TPrints::Usage},
     {{"--HELP"}, TPrints::Usage},          // switches go in any case
     {{"/L", "/N2", "-h"}, TPrints::Usage}, // anywhere on the line
+    {{"--help", "/L", "/N2"}, TPrints::Usage},
     {{"--version"}, TPrints::Version},
+    {{"--VERSION"}, TPrints::Version},
+    {{"--version", "/L"}, TPrints::Version},
     {{"/D/nowhere/DOOR32.SYS", "--version"}, TPrints::Version},
     {{}, TPrints::Hint},
 };
@@ -49,9 +56,20 @@
     return command;
 }
 
+// The names in the folder, sorted, hidden ones too.
+std::vector<std::string> FilesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct TRun {
     std::string Out, Err;
     int Code = -1;
+    // What the folder holds after the run, err.txt included.
+    std::vector<std::string> Files;
 };
 
 // No terminal, as a BBS without one runs the door; a session that started
@@ -66,7 +84,29 @@
     run.Code = std::stoi(out.substr(exit + 5));
     std::ifstream in(dir / "err.txt");
     run.Err = std::string(std::istreambuf_iterator<char>(in), {});
+    run.Files = FilesIn(dir);
     return run;
+}
+
+// Runs it in the pane (one with Capture) to its end, standard output going to
+// the terminal or, when named, to a file in the pane's folder. Checks what
+// holds either way: success, no error text, the terminal's settings as they
+// were and, for the switches that only print, no file but the test's own.
+void RunOnTerminal(TTmux& pane, const TCommandLine& c, const std::string& outFile = "") {
+    const std::string redirect = outFile.empty() ? "" : " > " + ShellQuote(outFile);
+    // stty.after is written before the end is shown, so it is there to read.
+    pane.Start("stty -g > stty.before; " + CommandOf(c) + redirect +
+               " 2> err.txt; s=$?; stty -g > stty.after; (exit $s)");
+    ASSERT_TRUE(pane.WaitForExit()) << pane.Screen();
+    EXPECT_EQ(pane.ExitCode(), 0);
+    EXPECT_EQ(pane.File("err.txt"), "");
+    EXPECT_EQ(pane.File("stty.before"), pane.File("stty.after"));
+    if (c.Prints == TPrints::Hint) return;
+    // The first two are the capture's.
+    std::vector<std::string> files{".go", ".raw", "err.txt", "stty.after", "stty.before"};
+    if (!outFile.empty()) files.push_back(outFile);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FilesIn(pane.Dir), files);
 }
 
 class CommandLine : public ::testing::Test {
@@ -116,7 +156,9 @@
     ASSERT_EQ(help.Out.rfind("Usage: zavrin", 0), 0u) << help.Out;
     for (const TCommandLine& c : CommandLines) {
         SCOPED_TRACE(Name(c));
-        const TRun run = RunWithoutTerminal(c, Dir);
+        // A folder for each, so that a stray file tells which run left it.
+        const TTempDir own{"cmdline"};
+        const TRun run = RunWithoutTerminal(c, own.Path);
         EXPECT_EQ(run.Code, 0);
         switch (c.Prints) {
         case TPrints::Usage: EXPECT_EQ(run.Out, help.Out); break;
@@ -128,6 +170,30 @@
         }
         // No session: it would have reported the missing ANSWERS.DAT here.
         EXPECT_EQ(run.Err, "");
+        if (c.Prints != TPrints::Hint) {
+            const std::vector<std::string> files{"err.txt"};
+            EXPECT_EQ(run.Files, files);
+        }
+    }
+}
+
+// On a terminal, but with standard output sent to a file: the file gets the
+// very text that a pipe gets, and the terminal nothing at all.
+TEST_F(CommandLine, OnATerminalIntoAFile) {
+    if (!TTmux::Available()) GTEST_SKIP() << "tmux is not installed";
+    const TRun help = RunWithoutTerminal({{"--help"}, TPrints::Usage}, Dir);
+    ASSERT_EQ(help.Out.rfind("Usage: zavrin", 0), 0u) << help.Out;
+    const std::string version = "zavrin " ZAVRIN_VERSION "\n";
+    for (const TCommandLine& c : CommandLines) {
+        // The hint is console output, not text that one sends to a file.
+        if (c.Prints == TPrints::Hint) continue;
+        SCOPED_TRACE(Name(c));
+        TTmux pane({.Capture = true});
+        ASSERT_NO_FATAL_FAILURE(RunOnTerminal(pane, c, "out.txt"));
+        EXPECT_EQ(pane.File("out.txt"), c.Prints == TPrints::Usage ? help.Out : version);
+        // The first bytes on the terminal are the shell's, after the end.
+        const std::string raw = pane.Raw();
+        EXPECT_EQ(raw.rfind("EXIT:", 0), 0u) << raw;
     }
 }
 
@@ -139,12 +205,7 @@
     for (const TCommandLine& c : CommandLines) {
         SCOPED_TRACE(Name(c));
         TTmux pane({.Capture = true});
-        pane.Start("stty -g > stty.before; " + CommandOf(c) +
-                   " 2> err.txt; s=$?; stty -g > stty.after; (exit $s)");
-        ASSERT_TRUE(pane.WaitForExit()) << pane.Screen();
-        EXPECT_EQ(pane.ExitCode(), 0);
-        EXPECT_EQ(pane.File("err.txt"), "");
-        EXPECT_EQ(pane.File("stty.before"), pane.File("stty.after"));
+        ASSERT_NO_FATAL_FAILURE(RunOnTerminal(pane, c));
         const std::string raw = pane.Raw();
         const std::string screen = pane.History();
         switch (c.Prints) {
